The backend benchmark breaks the login figures down by layer, comparing the URL session alone and the REST client alone with plain curl. For the 5,000-user "all_users" list it gives one figure for the whole path, so a slow list cannot be traced to the transfer, the reply decoding or the work on main. Give the list the same breakdown: the session against a bare curl fetch, and the REST client's element-by-element list call against fetch and parse. List comparisons should also report context switches per fetch, and truncated lists must fail the run. Login figures keep their meaning.

The benchmark compares our client with plain libcurl, and for logins it already goes further than one total. BM_URLSessionVsPlainCurl isolates the transport layer, and a similar comparison isolates the REST client, so a regression in logins can be placed. The list has no such breakdown. BM_AllUsers5000VsPlainCurlAndParse times allUsersIntoRows against plain.once(), and that is the only timing I get for "all_users".

That single ratio mixes several costs. The session receives a large body, the REST client decodes it, ZoriZodDataManager builds User rows, and main then takes them. If the ratio gets worse, the output does not say which of these steps is responsible. The login breakdown does not answer the question either, because a login reply is tiny: its cost is mostly per request, while the list's cost grows with the bytes and the rows.

I therefore want two more comparisons on the list. The first sets the URL session alone against a curl transfer without any parsing. The second sets APIManager alone against a curl fetch followed by a parse. Together with the existing comparison they form a ladder: transport, then decoding, then rows and the main queue.

The anchor has to match the layer. PlainCurlAllUsers::once() currently does the transfer and the json::parse in one go, so comparing the session with it would credit the session with work it never did. I split the transfer out as fetch(), and once() calls it before parsing. What once() does stays the same: it clears the buffer, performs the request, parses, and checks that "data" has kUsers entries.

For the session side I could write a second class beside SessionLogins, but it would repeat the request set-up, the latch and the completion, with only the endpoint and the body differing. It is simpler to let the existing class take those two as constructor arguments and call it SessionPosts. BM_URLSessionVsPlainCurl then passes "login" and the same e-mail and password object, which is still serialised with dump(2). The bytes of the login body therefore stay as they are.

The completion's check needs more care for a list. Today it is data.has_value(), which any delivered body satisfies. For example, a 25-byte error object in place of the list has a value, so the turn would pass and the session would look wonderfully fast. With a required size of, say, 1,000,000 bytes, the new condition evaluates 25 >= 1,000,000, ok becomes false, and interleave marks the benchmark as failed.

The required size should not be a number I type in, since it depends on how the scripted rows serialise. I run plain.once() before the timed loop, which proves that the reply parses and holds all the rows, and I take replyBytes() from it. If that first fetch fails, the benchmark is skipped with an error instead of running against a size of zero. Logins leave the minimum at its default of 0, so an empty but present body passes there, just as it does now.

That preliminary fetch has a small side effect: curl's handle already has its connection open when the timed pairs start, while the session opens its own in the first pair. This can touch ratio_min or ratio_max, but hardly the median. I accept it, because a connection over loopback is probably small next to moving the whole list, and the alternative is a hard-coded size.

For the REST client I use the apiCall overload that takes a ListElement, not the plain one. It hands each dictionary over as it is read and leaves it out of the reply given to success, so the list is never held whole as a parsed tree. That is the road meant for long lists, and ZoriZodDataManager probably takes it too, although I infer that from the API's description. The anchor still builds a complete tree, so this ratio also shows what avoiding the tree is worth.

The element callback counts entries that contain "user_id", and the turn succeeds only when success ran and the count equals kUsers. Both conditions matter, because failure may run after some elements have already gone out when the reply turns out to be unusable. The count and the flag are plain locals: the callbacks run on the session's queue, and the latch's mutex orders those writes before the waiting thread reads them. Exactly one of success and failure runs, so the latch opens once per call.

Time alone may not explain a slow transfer. A large body can arrive in many pieces, and a thread that goes to sleep between them costs wake-ups that login figures hardly show. processSleeps already counts voluntary context switches, but reportLogins divides the medians by kBatch, which is only right for a batch of logins. I move the two sleep counters into reportSleeps with the number of requests per turn as a parameter. Logins pass kBatch and get the same values as before, while a list turn passes 1.

As an example, take a list turn that lasts 0.020 seconds with a median of 12 switches. The existing list comparison reports 20 for ours_ms and no sleep figure at all, because its sides have no counter. With reportAllUsers it still reports 20 for ours_ms, since the 1e3 scale is kept, and it adds ours_sleeps of 12. The switches are those of the whole process, so the loopback server's are included on both sides.

The session comparison also reports reply_MB. The milliseconds can then be read as throughput, and a later change to the scripted rows shows up beside the time it affects. I register both new comparisons after the existing list one, with manual time and 30 iterations like their neighbour. The memory benchmark has to stay first, since it measures the process's first fetch before the heap has grown, and nothing I add runs ahead of it.

What needs pinning down lives inside the turns themselves: a short body, an unusable reply or a wrong row count must fail the benchmark rather than yield a flattering ratio. I do not assert any ratio, because the figures depend on the machine and its load. Once it builds, I should confirm that both new comparisons finish without an error and that the login counters keep their names. The header comment must also describe the new breakdown, as it is where a reader learns what each figure means.

@@ -9,7 +9,10 @@
 //   handle. The URL session alone and the REST client alone against the same loop show where
 //   the time goes.
 // - "all_users" with 5,000 users: fetched and made into rows on main, against a plain curl
-//   fetch and parse; and the memory the fetch leaves behind (the rows, and nothing else).
+//   fetch and parse. The URL session alone (against the curl fetch without the parse) and the
+//   REST client alone, handing the list over one element at a time (against fetch and parse),
+//   show where the time goes. And the memory the fetch leaves behind (the rows, and nothing
+//   else).
 // The log is off, as in the executable. `--busy N` keeps N cores busy (BenchMain.hpp).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -172,10 +175,21 @@
     return true;
 }
 
+// The sleeps per request, for sides that make `requests` of them in a turn.
+void reportSleeps(benchmark::State& state, const Side& ours, const Side& anchor, int requests) {
+    state.counters["ours_sleeps"] = benchsupport::median(ours.counts) / requests;
+    state.counters["anchor_sleeps"] = benchsupport::median(anchor.counts) / requests;
+}
+
 void reportLogins(benchmark::State& state, const Side& ours, const Side& anchor) {
     benchsupport::report(state, ours, anchor, 1e6 / kBatch, "us");  // a batch's seconds to µs per login
-    state.counters["ours_sleeps"] = benchsupport::median(ours.counts) / kBatch;
-    state.counters["anchor_sleeps"] = benchsupport::median(anchor.counts) / kBatch;
+    reportSleeps(state, ours, anchor, kBatch);
+}
+
+// A turn is one fetch of the whole list.
+void reportAllUsers(benchmark::State& state, const Side& ours, const Side& anchor) {
+    benchsupport::report(state, ours, anchor, 1e3, "ms");
+    reportSleeps(state, ours, anchor, 1);
 }
 
 void BM_LoginsVsPlainCurl(benchmark::State& state) {
@@ -204,12 +218,14 @@
     return ok;
 }
 
-// The URL session alone: the same POST, its completion on the session's queue.
-class SessionLogins {
+// The URL session alone: the same POST again and again, its completion on the session's queue.
+// A reply shorter than `minReplyBytes` fails the batch.
+class SessionPosts {
 public:
-    SessionLogins() : request_(world().backend.baseLink() + "login") {
+    SessionPosts(const std::string& endpoint, const json& params, std::size_t minReplyBytes = 0)
+        : request_(world().backend.baseLink() + endpoint), minReplyBytes_(minReplyBytes) {
         using namespace platform::foundation;
-        std::string body = json{{"email", "ann@example.org"}, {"password", "pw-0123"}}.dump(2);
+        std::string body = params.dump(2);
         request_.httpMethod = "POST";
         request_.setValue("application/json", "Content-Type");
         request_.httpBody = Bytes(body.begin(), body.end());
@@ -218,7 +234,7 @@
         bool ok = true;
         for (int i = 0; i < count; ++i) {
             session_.dataTask(request_, [&](std::optional<platform::foundation::Bytes> data, auto, auto) {
-                ok = ok && data.has_value();
+                ok = ok && data && data->size() >= minReplyBytes_;
                 latch_.open();
             })->resume();
             latch_.wait();
@@ -230,11 +246,12 @@
     platform::foundation::URLRequest request_;
     platform::foundation::URLSession session_{platform::foundation::URLSessionConfiguration::defaultConfiguration()};
     Latch latch_;
+    std::size_t minReplyBytes_;
 };
 
 void BM_URLSessionVsPlainCurl(benchmark::State& state) {
     world();
-    SessionLogins session;
+    SessionPosts session("login", json{{"email", "ann@example.org"}, {"password", "pw-0123"}});
     PlainCurlLogins plain;
     Side ours([&] { return session.batch(kBatch); }, benchsupport::processCpuSeconds, processSleeps);
     Side anchor([&] { return plain.batch(kBatch); }, benchsupport::processCpuSeconds, processSleeps);
@@ -277,9 +294,16 @@
     ~PlainCurlAllUsers() { curl_easy_cleanup(curl_); }
     PlainCurlAllUsers(const PlainCurlAllUsers&) = delete;
     PlainCurlAllUsers& operator=(const PlainCurlAllUsers&) = delete;
+    // The transfer alone: the reply's text, unread.
+    bool fetch() {
+        reply_.clear();
+        return curl_easy_perform(curl_) == CURLE_OK;
+    }
+    // The size of the latest reply's text.
+    std::size_t replyBytes() const { return reply_.size(); }
+    // The transfer and the parse.
     bool once() {
-        reply_.clear();
-        if (curl_easy_perform(curl_) != CURLE_OK) return false;
+        if (!fetch()) return false;
         auto parsed = json::parse(reply_, nullptr, false);
         return parsed.is_object() && parsed["data"].size() == kUsers;
     }
@@ -293,9 +317,55 @@
     world();
     ZoriZodDataManager manager;
     PlainCurlAllUsers plain;
-    Side ours([&] { return allUsersIntoRows(manager); }, benchsupport::processCpuSeconds);
-    Side anchor([&] { return plain.once(); }, benchsupport::processCpuSeconds);
-    if (benchsupport::interleave(state, ours, anchor)) benchsupport::report(state, ours, anchor, 1e3, "ms");
+    Side ours([&] { return allUsersIntoRows(manager); }, benchsupport::processCpuSeconds, processSleeps);
+    Side anchor([&] { return plain.once(); }, benchsupport::processCpuSeconds, processSleeps);
+    if (benchsupport::interleave(state, ours, anchor)) reportAllUsers(state, ours, anchor);
+}
+
+// The list's transfer alone: the URL session against curl, neither reading the reply.
+void BM_URLSessionAllUsers5000VsPlainCurl(benchmark::State& state) {
+    world();
+    PlainCurlAllUsers plain;
+    // One checked fetch first: it gives the size of a whole list, which every turn of the
+    // session must reach.
+    if (!plain.once()) return state.SkipWithError("list missing");
+    const std::size_t listBytes = plain.replyBytes();
+    SessionPosts session("all_users/42", json{{"filter", ""}}, listBytes);
+    Side ours([&] { return session.batch(1); }, benchsupport::processCpuSeconds, processSleeps);
+    Side anchor([&] { return plain.fetch() && plain.replyBytes() == listBytes; }, benchsupport::processCpuSeconds,
+                processSleeps);
+    if (!benchsupport::interleave(state, ours, anchor)) return;
+    reportAllUsers(state, ours, anchor);
+    state.counters["reply_MB"] = double(listBytes) / 1e6;
+}
+
+// The REST client alone on the list: each element handed over as soon as it is read, on the
+// session's queue, where it is counted and dropped; no rows are made and main has no part.
+bool apiManagerAllUsers(Latch& latch) {
+    static const json params = {{"filter", ""}};
+    std::size_t elements = 0;
+    bool ok = false;
+    APIManager().apiCall(
+        ApiHTTPMethod::POST, std::string(API::zoriZodPartner) + "/42", params,
+        [&](const json& element, std::size_t) {
+            if (element.contains("user_id")) ++elements;
+        },
+        [&](const json&) {
+            ok = true;
+            latch.open();
+        },
+        [&](const std::map<std::string, std::string>&) { latch.open(); });
+    latch.wait();
+    return ok && elements == kUsers;
+}
+
+void BM_APIManagerAllUsers5000VsPlainCurlAndParse(benchmark::State& state) {
+    world();
+    Latch latch;
+    PlainCurlAllUsers plain;
+    Side ours([&] { return apiManagerAllUsers(latch); }, benchsupport::processCpuSeconds, processSleeps);
+    Side anchor([&] { return plain.once(); }, benchsupport::processCpuSeconds, processSleeps);
+    if (benchsupport::interleave(state, ours, anchor)) reportAllUsers(state, ours, anchor);
 }
 
 // What one "all_users" fetch leaves behind once main has the rows: the heap in use (the rows,
@@ -346,5 +416,10 @@
 BENCHMARK(BM_URLSessionVsPlainCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_APIManagerVsPlainCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_AllUsers5000VsPlainCurlAndParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_URLSessionAllUsers5000VsPlainCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_APIManagerAllUsers5000VsPlainCurlAndParse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 NORVANTA_BENCHMARK_MAIN();
